On a system where /proc/self/exe cannot be resolved, the launcher falls back to argv[0], but by then it has already moved into the data folder. A launcher started as ./launcher or by a bare name from PATH therefore looks for the game among the player's data and fails to start it. A launcher started through a symbolic link looks beside the link.

The game should be found beside the launcher's real file in these cases too. Where that file cannot be determined, the player should still be told that Tonvell was not found. Starts that resolve /proc/self/exe must behave as before.

StartGame looks for the game beside the launcher. It first asks realpath to resolve /proc/self/exe, and when that works the answer is absolute with links followed, which is what the comment above it promises. When realpath fails, the function copies argv[0] into game, keeps everything up to the last '/', and appends "Tonvell". The opening comment covers Linux and other POSIX systems, and /proc/self/exe is not something POSIX guarantees, so this second path matters.

The trouble is that argv[0] only makes sense relative to the moment of launch. The launcher's main routine enters the data folder through Enter before it calls StartGame, and Enter is a chdir. By the time argv[0] is used, a relative path in it is resolved against the player's data folder, where the game does not live.

Take a launcher started in /opt/games as ./launcher, with /proc/self/exe unavailable. At present the last '/' is at index 1, so game becomes "./Tonvell", and execv looks for that in the data folder. With the new code the name is first joined to the start folder, giving /opt/games/./launcher, realpath reduces it to /opt/games/launcher, and the game path is /opt/games/Tonvell.

The bare name is worse. If the shell finds launcher through PATH, argv[0] usually contains no '/' at all, so lastIndexOf returns -1, left(0) is empty, and game is just "Tonvell", again relative to the data folder. No knowledge of the start folder alone can repair this, because the location came from PATH. The new code has to repeat that search. If /usr/local/bin is in PATH and its launcher entry is a link to /usr/local/lib/tonvell/launcher, the result should be /usr/local/lib/tonvell/Tonvell.

Absolute names have a smaller version of the same fault. With argv[0] equal to /usr/local/bin/launcher and that same link, the present fallback tries /usr/local/bin/Tonvell, although the comment says links are followed. Passing the fallback name through realpath as well makes both routes agree. The visible consequence is that a game placed beside the link, and not beside the real file, is no longer picked up by the fallback. That matches what the first route already does.

For the start folder, I want to capture it before the chdir without changing any signature, since Enter and StartGame are declared for both the POSIX and the Windows implementation. A small StartFolder function with a function-local static does this: the first call runs getcwd, and later calls return the same value. Enter calls it just before chdir. If StartGame runs without any earlier Enter, the first call happens there, and the current folder is then still the start folder as far as this code is concerned.

I considered resolving the launcher's path at startup and handing it to StartGame, but that needs a new declaration and a change in the caller. Reading the PWD variable would avoid the capture, but PWD is only what the parent process chose to export, and it can be stale or missing. Asking each system's own interface for the executable path would mean conditional code for every platform. The name plus the start folder plus PATH uses only calls that POSIX already provides.

The PATH search should accept what a shell would accept. Each part is taken from the start folder if it is relative, and an empty part means the start folder itself. An absolute part needs no start folder at all, so it still works when getcwd fails, while relative parts are skipped in that case. A candidate must be a regular file and pass access with X_OK. The stat check is needed because access alone also succeeds for a folder that can be searched, and a folder called launcher earlier in PATH should not hide the real file.

One present behaviour deserves care. If the launcher's file is replaced or removed while it runs, for instance during a package upgrade, /proc/self/exe may no longer resolve, and an absolute argv[0] still leads to the right folder today because nobody checks that the launcher itself exists. If I insisted on a successful realpath for the fallback, that case would break. So OwnFile returns the followed path when there is one and otherwise the absolute name as it was given. With /opt/games/launcher gone, the game path remains /opt/games/Tonvell.

When nothing can be determined, OwnFile returns an empty array: argc is 0, argv[0] is empty, a relative name meets an unknown start folder, or the PATH search finds no match. Running "Tonvell" relative to the data folder has no sensible meaning then, so StartGame reports the failure without trying. It passes "Tonvell" and ENOENT to Fail, which is the same name and, when no such file is in the data folder, the same error that the bare-name case produces now. The player's message should therefore stay as it is. The Problem object has to be created before that check, so its declaration moves up from below execv, and both failures share the StartGame step.

Joining a folder and a name now happens in several places, and the root folder is the awkward case because it already ends in '/'. DataHome handles exactly that with a conditional for its .local/share suffix. I put the rule in Joined and let DataHome use it. A home of "/" still gives /.local/share, and /home/player still gives /home/player/.local/share, so this is a consolidation with no change in result.

The helper also makes the empty PATH part fall out naturally. FromStart of an empty string gives the start folder with a trailing '/', and Joined then adds the name without doubling the separator. An argv[0] that is empty is no trap either, because it contains no '/' and would go to the PATH search, where Joined would give back only the folder itself with a trailing '/', which is never a regular file. OwnFile nevertheless rejects an empty name before it gets that far.

The order inside Enter is the part that a later change could quietly break. If StartFolder were first called after chdir, it would return the data folder and the original fault would come back, with no compile error. I note that requirement at the function and again at the call in Enter. A failed chdir does no harm, since the start folder was read correctly and stays valid for any later attempt.

Testing the fallback on Linux takes some arrangement, because /proc/self/exe normally resolves there. A test could run the launcher in an environment without /proc, with a stand-in Tonvell script that prints its own path. It should pin down ./launcher from another folder, a bare name found through an absolute and through a relative PATH part, a link to the launcher, and a folder of the same name earlier in PATH. A bare name missing from PATH should yield the StartGame step with "Tonvell" in what. With /proc present, an ordinary start should still run the game beside the real executable.

@@ -1,8 +1,10 @@
-// The launcher's operating-system calls on Linux and other POSIX systems.
+// The launcher's operating-system calls on Linux and other POSIX systems,
+// with or without a /proc that tells which file runs.
 #include "Platform.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 namespace launcher::os {
 
 namespace {
+
+// The folder the launcher was started in; empty when the system cannot
+// tell. It is read on the first call, so that call must come before the
+// current folder changes.
+const QByteArray& StartFolder()
+{
+    static const QByteArray folder = [] {
+        char here[PATH_MAX];
+        return getcwd(here, sizeof here) ? QByteArray(here) : QByteArray();
+    }();
+    return folder;
+}
 
 void Fail(Problem* problem, const QString& what, int error)
 {
@@ -55,6 +69,55 @@
     return path;
 }
 
+// `name` inside `folder`, which may be the root.
+QByteArray Joined(QByteArray folder, const QByteArray& name)
+{
+    if (!folder.endsWith('/')) folder += '/';
+    folder += name;
+    return folder;
+}
+
+// `path` as it was meant when the launcher started; empty when it is
+// relative and the start folder is not known.
+QByteArray FromStart(const QByteArray& path)
+{
+    if (path.startsWith('/')) return path;
+    if (StartFolder().isEmpty()) return {};
+    return Joined(StartFolder(), path);
+}
+
+// The file a bare command `name` stands for: the first one in the folders
+// of PATH that can be run. An empty part of PATH means the start folder.
+QByteArray FoundOnPath(const QByteArray& name)
+{
+    const QList<QByteArray> parts = QByteArray(std::getenv("PATH")).split(':');
+    for (const QByteArray& part : parts) {
+        const QByteArray folder = FromStart(part);
+        if (folder.isEmpty()) continue;
+        const QByteArray file = Joined(folder, name);
+        struct stat st {};
+        // A folder may pass access() too.
+        if (stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(file.constData(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The launcher's own file as an absolute path, links followed where they
+// can be; empty when it cannot be told. Without /proc/self/exe it is found
+// by the name the launcher was called by.
+QByteArray OwnFile(int argc, char** argv)
+{
+    char real[PATH_MAX];
+    if (realpath("/proc/self/exe", real)) return real;
+    const QByteArray called(argc > 0 ? argv[0] : "");
+    if (called.isEmpty()) return {};
+    const QByteArray file = called.contains('/') ? FromStart(called) : FoundOnPath(called);
+    // The file may be gone by now; its folder still counts.
+    return realpath(file.constData(), real) ? QByteArray(real) : file;
+}
+
 }  // namespace
 
 QString Shown(const Path& path)
@@ -82,7 +145,7 @@
         return {};
     }
     const QByteArray home = Trimmed(QByteArray(user));
-    return home == "/" ? QByteArray("/.local/share") : home + "/.local/share";
+    return Joined(home, ".local/share");
 }
 
 Made MakeFolder(const Path& path, Problem* problem)
@@ -99,6 +162,8 @@
 
 bool Enter(const Path& folder, Problem* problem)
 {
+    // StartGame may need the folder that is left here.
+    StartFolder();
     if (chdir(folder.constData()) == 0) return true;
     Fail(problem, Shown(folder), errno);
     return false;
@@ -108,12 +173,13 @@
 {
     // The game lies beside the launcher: in the folder of the file that runs,
     // links followed.
-    QByteArray game;
-    char self[PATH_MAX];
-    if (realpath("/proc/self/exe", self))
-        game = self;
-    else if (argc > 0)
-        game = argv[0];
+    QByteArray game = OwnFile(argc, argv);
+    Problem problem;
+    problem.step = Problem::Step::StartGame;
+    if (game.isEmpty()) {
+        Fail(&problem, QStringLiteral("Tonvell"), ENOENT);
+        return problem;
+    }
     game = game.left(game.lastIndexOf('/') + 1) + "Tonvell";
 
     std::vector<char*> arguments;
@@ -122,8 +188,6 @@
     arguments.push_back(nullptr);
     execv(game.constData(), arguments.data());
 
-    Problem problem;
-    problem.step = Problem::Step::StartGame;
     Fail(&problem, QFile::decodeName(game), errno);
     return problem;
 }
